When a run fails in the library entry, or because some of its log lines are refused, the report gives the error but none of the log lines the run had already written, and the rollback then deletes them from the database. Include those lines in the failed run's report, with their trace and problem counts, so the failure can be diagnosed. The batch must still be rolled back.

The branch for a non-empty `failure` and the branch for `log_refused > 0` both call `RollBack()` and return `Failed(...)` before `ReadLog` is reached. `report_.log` is filled only after those two branches, so a run that ends in either of them reports no lines. The rollback also undoes the inserts, so the lines are gone from the database too. These are the runs where someone most needs to know what the entry was doing.

The lines can still be read at that moment, because the transaction is open until `RollBack()`. I therefore read them just before the rollback in both branches. Moving the existing read above both branches would be shorter, but it would also query a transaction that is already lost, and its error would land in the `err` that later steps share. I prefer one helper, `TakeLog`, that reads, trims and counts for every path, and a second one, `TakeFailedLog`, for the two failing branches. Writing the lines back to the database, as `KeepLog` does, is not wanted here: the refused-log branch says that such a run keeps nothing, and the report is enough for diagnosis.

A lost transaction needs care. `Connection` documents that after a loss each later statement fails at once, so a read could only add a pointless warning. `TakeFailedLog` returns early when `report_.loss` is set or `db_.transaction_loss()` is not null, and such a report still has no lines. If the transaction stands but the read fails, the original error remains the reason for the failure and the read error becomes a warning. The exception is a transaction lost during the read itself: `Failed` then reports the cause of that loss, which follows its rule that a lost transaction is the reason, whatever step met it.

Suppose `last_id` is 120 and the entry writes lines 121 and 122, one of them a trace line, and then throws. Today the report has the error, an empty `log` and no counted lines. With the change it has the same error, both lines trimmed in `log`, and one more in each of `trace_lines` and `problem_lines`. If instead the entry finishes but a third line is refused, the message still says that 1 line could not be written, and the two lines that were accepted now come with it.

A test should use an entry that logs a few lines and throws, then check the report's lines, both counts and the unchanged error, and that neither the log table nor the batch holds anything from the run. A second test should refuse one log line and expect the accepted ones. A third should lose the transaction and expect the loss as the error, with no warning about the log. It still has to be checked that whatever presents a failed report does not take a non-empty `log` to mean that the lines are stored.

@@ -253,11 +253,14 @@
     RestoreTables(s_, open_before);
 
     if (!failure.empty()) {
+      TakeFailedLog(last_id);
       RollBack();
       return Failed(failure);
     }
     if (log_refused > 0 && !ended) {
-      // A run whose log is incomplete cannot be reviewed: it keeps nothing.
+      // A run whose log is incomplete cannot be reviewed: it keeps nothing. The lines that were
+      // written go into the report only.
+      TakeFailedLog(last_id);
       RollBack();
       return Failed(std::to_string(log_refused) + " of the run's log lines could "
                     "not be written (" + ErrorText(log_error) + ")");
@@ -265,10 +268,7 @@
     std::vector<std::string> lines;
     // The result is not acted on yet: a run that ended at a stop gets a warning for a failed read,
     // a completed one fails.
-    const bool log_read = ReadLog(db_, last_id, lines, err);
-    report_.log = Trimmed(lines);
-    for (const std::string& line : report_.log)
-      ++(IsTraceLine(line) ? report_.trace_lines : report_.problem_lines);
+    const bool log_read = TakeLog(last_id, lines, err);
     ErrorState count_error;
     // Counting has an error state of its own, so it cannot overwrite `err`, which may still hold
     // the reason the log could not be read.
@@ -355,6 +355,29 @@
     g.HORAS = before_.HORAS;
   }
 
+  // Reads the log lines with an id above `after`: into `lines` as stored, and into the report
+  // trimmed and counted by kind. False (with `err`) when the read fails.
+  bool TakeLog(std::int64_t after, std::vector<std::string>& lines,
+               ErrorState& err) {
+    const bool read = ReadLog(db_, after, lines, err);
+    report_.log = Trimmed(lines);
+    for (const std::string& line : report_.log)
+      ++(IsTraceLine(line) ? report_.trace_lines : report_.problem_lines);
+    return read;
+  }
+
+  // Puts the log of a failed run into the report; to be called before the rollback that removes
+  // it. A lost transaction answers no more queries, so nothing is read from one. A failed read is
+  // only a warning, because the run has failed for a reason of its own.
+  void TakeFailedLog(std::int64_t after) {
+    if (report_.loss || db_.transaction_loss() != nullptr) return;
+    std::vector<std::string> lines;
+    ErrorState err;
+    if (!TakeLog(after, lines, err))
+      report_.warnings.push_back("cannot read the failed run's log lines: " +
+                                 ErrorText(err));
+  }
+
   // A lost transaction is the reason, whatever step met it.
   RunReport Failed(std::string why) {
     if (const TransactionLoss* loss = db_.transaction_loss())
